The import tests check the outcome of collecting page files in several hand-written ways. Most of them declare their own result variables, and the larger test picks the pages apart by index and compares the file name of only one of them. A wrong page count ends that test before the problem messages are compared. The message about a missing song number is spelled out twice, as is the one-year file age, in different units. State each of these expectations once, as a whole, so that a failure shows everything that was collected. Every existing check must keep its strength.

The collecting tests all do the same thing. Each declares a vector called `problems`, passes its address to `CollectPageFiles`, and then looks at the returned vector of `PageFile`. What differs is how they look at it. One test asserts the size and then indexes, one asserts the size and checks a single number, and one only asks whether the result is empty. The import test needs the pages as well, to hand them to `ImportPages`.

The indexing is the weakest part. In the test with the directory and the single files, `ASSERT_EQ(pages.size(), 4u)` has to come first, because `pages[3]` would otherwise be read out of bounds. After it come separate checks on the numbers, and only `pages[1]` has its file name compared. If song 4 came back with the wrong file behind it, the page checks would not notice.

The assertion also costs information. Suppose the second file for song 3 were wrongly kept, so that five pages come back. Under the present lines the test stops at the size check and reports 4 against 5. It doesn't say which page is the extra one, and it never reaches the comparison of `problems`, where the missing message about `no3.html` would explain the failure.

What I want is one value that describes a whole collection and that the test framework can compare and print. `PageFile` is a plain struct of a number and a path, with no equality operator in its header, and I have no reason to give production code one for the sake of tests. A vector of pairs of song number and file name already compares and prints, so the fixture can turn the pages into that.

So the fixture gets two small members. `collect` runs `CollectPageFiles` on the given paths and keeps the results in `pages_` and `problems_`. `collected` turns `pages_` into a `NumberedNames`, which is that vector of pairs, in the order the pages were returned. With five pages in the example above, the comparison prints both lists, and the extra pair of 3 and `no3.html` stands out. Because the check is now an `EXPECT_EQ`, the messages are compared in the same run too.

I considered going one step further, with a single helper that takes the paths, the expected pages and the expected messages and does both comparisons itself. That would shorten the tests a little more, but every failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test step again. Keeping the comparisons in the test bodies avoids that, and each test still reads as an action followed by its expectations.

The pairs hold the bare file name and not the full path. The present check on song 3 already uses `path.filename()`, so this extends the same kind of check to every collected page. For the larger test, the expected list is 1 with `no1.html`, 3 with `3.html`, 4 with `004.HTML` and 10 with `10.html`. The full paths of the left-out files are still pinned, because the expected messages are built from `dir_.Sub`.

That list covers everything the indexed checks covered. Its length gives the count of four, its order gives the numeric sorting, and the second pair gives the choice of `3.html` over `no3.html`. The two remarks on those points are worth keeping, since the reason for the order isn't obvious from the data: sorted as text, 10 would come before 3. I fold them into one comment above the comparison.

The messages have a smaller repetition. The text about a file name without a song number appears twice, once with "; left out" after it for a file inside the directory, and once without it for a file named directly. Holding the common part in a local `noNumber` makes that difference easy to see. I keep it local to the test because only this test expects that text, and I write it out in the test so that the expected wording stays independent of the program. The resulting strings are the same as before.

`collect` takes full paths and not names relative to the temporary directory. Relative names would read more briefly in the first three tests, but the import test passes `dir_.path().string()`, the directory itself, which has no natural relative name. An empty name would give a path with a trailing separator, and the test would then depend on how that is joined with the file names. One helper with full paths serves all four tests alike. It clears `problems_` first, so a test that collects twice would not see messages from its first call.

The import test has its own duplication in the file's age. The modification time is set back by `std::chrono::hours(24 * 365)`, and the last check repeats the same span as `365.0 * 24 * 3600`. If someone changed one of them, the other would have to follow by hand. A single `kAge`, held in seconds, can serve both places.

The check itself can also be more direct. At present it takes the current time in seconds through a `duration_cast`, subtracts `song->Received`, and compares the resulting age. I would compute the time the file was given, as `system_clock::now() - kAge` through `to_time_t`, and compare `song->Received` with that. If the current time is 1,700,000,000, a correct `Received` is 1,668,464,000. The present lines see an age of 31,536,000, while the new ones compare two equal times. If `Received` were wrongly the time of import, both forms would be off by about 31,536,000 seconds. The tolerance stays at 60, so the check is neither looser nor tighter.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas in it has to be wrapped in parentheses, as the present comparison of messages already does. In the import test the check that there were no problems has to remain an `ASSERT`, because importing after a failed collection would only produce misleading follow-up failures. I compare with an empty vector there instead of asking `empty()`, so that an unexpected message is printed.

No new test is needed, since the tests are the subject here. What has to hold is that each of the four still pins what it pinned: the dangling links leave only song 1 and no messages, the self-referring link gives no page and the system's reason, and the import still counts its steps from the number of collected pages. The stricter part is the file names, which follow directly from the files each test writes. `std::pair` comes in through the header with the test pages, which includes `<utility>` itself, so the includes can stay as they are.

@@ -65,7 +65,27 @@
     // before the next step reads it.
     std::ofstream(dir_.Sub(name), std::ios::binary) << bytes;
   }
+
+  // Runs CollectPageFiles on `paths` (full paths) and keeps the results in pages_ and problems_.
+  void collect(const std::vector<std::string>& paths) {
+    problems_.clear();
+    pages_ = CollectPageFiles(paths, &problems_);
+  }
+
+  // The song number and bare file name of each page in pages_, in the same order, so that one
+  // comparison covers the count, the order and the file behind each song.
+  using NumberedNames = std::vector<std::pair<int64_t, std::string>>;
+  NumberedNames collected() const {
+    NumberedNames names;
+    for (const PageFile& page : pages_) {
+      names.emplace_back(page.number, page.path.filename().string());
+    }
+    return names;
+  }
+
   testing_support::TempDir dir_;
+  std::vector<PageFile> pages_;
+  std::vector<std::string> problems_;
 };
 
 TEST_F(ImportTest, CollectsPagesByNumberAndNamesWhatItLeavesOut) {
@@ -79,31 +99,23 @@
   write("10.html", "x");
   write("notes.html", "x");
 
-  std::vector<std::string> problems;
   // The directory and the single files share one number space, and the arguments are deliberately
   // not all valid, so one call covers each kind of message.
-  std::vector<PageFile> pages = CollectPageFiles(
-      {dir_.Sub("pages"), dir_.Sub("10.html"), dir_.Sub("notes.html"), dir_.Sub("gone")},
-      &problems);
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0].number, 1);
-  EXPECT_EQ(pages[1].number, 3);
-  EXPECT_EQ(pages[1].path.filename(), "3.html");  // sorted names: 3.html before no3.html
-  EXPECT_EQ(pages[2].number, 4);
-  // 10 comes after 4 because the order is numeric; sorted as text it would come before 3.
-  EXPECT_EQ(pages[3].number, 10);
+  collect({dir_.Sub("pages"), dir_.Sub("10.html"), dir_.Sub("notes.html"), dir_.Sub("gone")});
+  // Song 3 is 3.html because sorted names put it before no3.html. 10 comes after 4 because the
+  // order is numeric; sorted as text it would come before 3.
+  EXPECT_EQ(collected(),
+            (NumberedNames{{1, "no1.html"}, {3, "3.html"}, {4, "004.HTML"}, {10, "10.html"}}));
   // Messages follow the walk, not the song numbers: sorted names within the directory put no3.html
   // before oops.html, then come the remaining arguments in the order given.
-  EXPECT_EQ(problems, (std::vector<std::string>{
-                          dir_.Sub("pages/no3.html") + ": song 3 is also given by " +
-                              dir_.Sub("pages/3.html") + "; left out",
-                          dir_.Sub("pages/oops.html") +
-                              ": the file name carries no song number (123.html, no123.html); "
-                              "left out",
-                          dir_.Sub("notes.html") +
-                              ": the file name carries no song number (123.html, no123.html)",
-                          dir_.Sub("gone") + ": no such file or directory",
-                      }));
+  const std::string noNumber = ": the file name carries no song number (123.html, no123.html)";
+  EXPECT_EQ(problems_, (std::vector<std::string>{
+                           dir_.Sub("pages/no3.html") + ": song 3 is also given by " +
+                               dir_.Sub("pages/3.html") + "; left out",
+                           dir_.Sub("pages/oops.html") + noNumber + "; left out",
+                           dir_.Sub("notes.html") + noNumber,
+                           dir_.Sub("gone") + ": no such file or directory",
+                       }));
 }
 
 TEST_F(ImportTest, DanglingLinksInADirectoryArePassedOverWhereverTheyStand) {
@@ -116,20 +128,18 @@
   std::filesystem::create_directory(dir_.Sub("links"));
   std::filesystem::create_symlink(dir_.Sub("gone.html"), dir_.Sub("links/3.html"));
 
-  std::vector<std::string> problems;
-  std::vector<PageFile> pages = CollectPageFiles({dir_.Sub("pages"), dir_.Sub("links")}, &problems);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].number, 1);
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  collect({dir_.Sub("pages"), dir_.Sub("links")});
+  EXPECT_EQ(collected(), (NumberedNames{{1, "1.html"}}));
+  EXPECT_EQ(problems_, std::vector<std::string>{});
 }
 
 TEST_F(ImportTest, AFileThatCannotBeReachedIsReportedWithTheSystemsReason) {
   // The link points to itself, so resolving it fails with an error other than "not found", and
   // that reason must reach the message.
   std::filesystem::create_symlink(dir_.Sub("5.html"), dir_.Sub("5.html"));
-  std::vector<std::string> problems;
-  EXPECT_TRUE(CollectPageFiles({dir_.Sub("5.html")}, &problems).empty());
-  EXPECT_EQ(problems,
+  collect({dir_.Sub("5.html")});
+  EXPECT_EQ(collected(), NumberedNames{});
+  EXPECT_EQ(problems_,
             std::vector<std::string>{dir_.Sub("5.html") + ": Too many levels of symbolic links"});
 }
 
@@ -141,19 +151,18 @@
   write("4.html", SongListPage({{"B", {"b"}}, {"C", {"c"}}}));
   // Set a year back so that a Received value taken from the time of import would miss the check at
   // the end by far.
-  std::filesystem::last_write_time(
-      dir_.Sub("4.html"),
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-  std::vector<std::string> problems;
-  std::vector<PageFile> pages = CollectPageFiles({dir_.path().string()}, &problems);
-  ASSERT_TRUE(problems.empty());
+  constexpr std::chrono::seconds kAge = std::chrono::hours(24 * 365);
+  std::filesystem::last_write_time(dir_.Sub("4.html"),
+                                   std::filesystem::file_time_type::clock::now() - kAge);
+  collect({dir_.path().string()});
+  ASSERT_EQ(problems_, std::vector<std::string>{});
 
   std::unique_ptr<vesk::Vesk> archive;
   // The result converts to true on an error, hence ASSERT_FALSE for success.
   ASSERT_FALSE(OpenArchive(dir_.Sub("kelo.db"), true, &archive));
   std::ostringstream out, notes;
-  Progress progress(out, notes, false, static_cast<int64_t>(pages.size()));
-  ImportSummary summary = ImportPages(*archive, pages, progress);
+  Progress progress(out, notes, false, static_cast<int64_t>(pages_.size()));
+  ImportSummary summary = ImportPages(*archive, pages_, progress);
   EXPECT_EQ(summary.songs, 2);
   EXPECT_EQ(summary.nothingFound, 1);
   EXPECT_EQ(summary.failed, std::vector<std::string>{dir_.Sub("3.html")});
@@ -165,14 +174,11 @@
   ASSERT_FALSE(archive->GetSong(4, &song));
   ASSERT_EQ(song->Entries->size(), 2u);
   EXPECT_EQ((*song->Entries)[1]->Title, "C");
-  // The file's age stands for when the page was received.
-  int64_t age = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count() -
-                song->Received;
-  // 365 days are 31,536,000 seconds; the 60 allow for the time the test takes and for fractions
-  // cut off.
-  EXPECT_NEAR(static_cast<double>(age), 365.0 * 24 * 3600, 60);
+  // The file's modification time stands for when the page was received. The 60 seconds allow for
+  // the time the test takes and for fractions cut off.
+  const int64_t written =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kAge);
+  EXPECT_NEAR(static_cast<double>(song->Received), static_cast<double>(written), 60);
   // The failed page must leave no record behind, not even an empty song.
   EXPECT_EQ(archive->GetSong(3, &song), vesk::ErrSongIdNotFound);
 }
